The header values are read by position, but the build only checks that their total count fits the block. A wrong slot number in the OS/ABI table, a left-out table entry, a machine listed twice, or two one-hot groups trading a slot all compile cleanly and produce misplaced or wrong values. We want such mistakes to stop the build with a message that says which group is wrong. Writing a one-hot group should also be unable to touch a value outside that group. The values produced for today's headers must stay exactly as they are.

The only compile-time check on the layout in this file today is the assertion that HEADER_VALUES_END equals HEADER_VALUES.end(). It catches a value that is added or taken away without resizing the block, as its comment says. It says nothing about what happens inside the block. If one one-hot group gets a slot more and another gets a slot less, the end index is the same and the build passes, yet the values between the two groups have moved. The trained model reads by position, so this is a silent error in the input and not a crash.

The OS/ABI table has a similar gap. encode_osabi_one_hot first clears the group, then adds OSABI_SLOT[index] to OSABI_FIRST and stores 1.0 there. The condition in front of that write guards the lookup and excludes NO_SLOT, but it does not compare the slot with OSABI_SLOTS. A typing error in the table is therefore written wherever it points.

Take the unknown OsAbi, index 23, whose entry is 12. The present code stores 1.0 at OSABI_FIRST + 12, which is the last value of the group, and the new code does the same. Now suppose somebody types 13 in that entry. The present code builds, leaves the whole group at 0.0 and stores 1.0 one past its end. With the new check, the table walk expects 12 at that entry, finds 13, and the build stops.

A left-out entry is harder to spot in review. The table is a std::array, so an entry without an initialiser becomes 0, and 0 is a valid slot. If elf::OS_ABI_COUNT grew by one and nobody extended the table, the new index would be encoded as slot 0, the same as index 0. The machine list has a milder form of this: a missing number reads as 0, which would make a header with machine number 0 match a slot. A machine number that is entered twice is also accepted now, and it sets two values of the group to 1.0.

For the OS/ABI table I want one rule that covers these cases: walking the table in index order, the entries other than NO_SLOT must read 0, 1, 2 and so on, and their number must equal OSABI_SLOTS. slots_count_up does that in one pass. A duplicate, a hole, a slot that is too large and a trailing zero all break the sequence. A looser check that each slot occurs once in any order would also work, but it would let two swapped entries through, and the table has no need for that freedom. I add a separate assertion that the unknown value holds the last slot, because the walk alone would accept a table in which the unknown entry is NO_SLOT and some other index takes slot 12.

For the groups themselves I pin the first index of each one relative to HEADER_VALUES.first: 2 for the OS/ABI, 16 for the file type and 21 for the machine. Together with the existing check on the end, this makes a slot that moves from one group to another a build error. Using positions relative to the block means that the assertions still hold if the whole block is moved in the layout. The numbers are deliberately literal, since computing them from the slot counts would only repeat the arithmetic that they are meant to check.

The file type needs one more assertion. Its e_type number is used directly as the slot, so the group has to reach exactly to the last elf::FileType, which is Core with the number 4. If a further type were declared after Core, this assertion would not notice it by itself, because it names Core. It does tie the present slot count to the enumeration, and that is the relation the encoder relies on.

The checks cover the tables, but I also want the write itself to be confined. The three encoders each have their own loop over a first index and a count, and the OS/ABI one has an extra write outside its loop. I replace these with write_one_hot, which takes an IndexRange and a slot, walks only the indices of that range, and stores 1.0 where the position equals the slot. A slot outside the range matches no position, so NO_SLOT needs no special case. The build-time checks are still needed beside it, because otherwise a wrong slot would only turn into a group of zeros without any message.

The results for real headers do not change. OsAbi index 5 still gives slot 4 and index 4 still gives a group of zeros. A file type number of 5 or more still equals no slot, and type 2 still sets only the third value. For EM_AARCH64 the machine loop finds position 2, and the group becomes 0.0, 0.0, 1.0, 0.0 as it does now. The machine encoder now keeps a single slot, so with a duplicated number the later position would win, but machines_are_distinct rules that list out before it can be built. The bounds test in front of the OSABI_SLOT lookup has to stay, since the index comes from the header record.

I write both table checks as templates over the array length. That keeps them from repeating the sizes, and a helper that is used only in a static_assert is then less likely to draw an unused-function warning. They are ordinary constexpr loops and need no new include. The public signatures are untouched, so the extraction driver and the tests that call encode_osabi_one_hot and write_header_values compile as before.

The checks have limits. If a slot is moved from its entry to a neighbouring NO_SLOT entry, the sequence is still complete and slots_count_up accepts it. Swapping two different machine numbers is accepted as well. Only expected values in a test can catch those, because the assignment of meaning to a slot is a decision and not something that can be derived from the table's shape.

A runtime test should therefore pin the meaning and the confinement. For each OsAbi index it can encode into a fresh StructuralFeatures, expect at most one 1.0 in the group, and expect the values just before and just after the group to be NaN still, since every value starts that way. Index 23 should set the last slot and index 4 none. The assertions themselves are exercised by every build, and trying a wrong entry by hand once is enough to see that the message is clear.

@@ -1,6 +1,7 @@
 /*
  * Encodes the fields of the file header as a run of consecutive feature values. An enum lays out
- * the indices, and its end is checked at compile time against the size of the block. Categories
+ * the indices, and its end is checked at compile time against the size of the block. The start of
+ * each one-hot group and the tables that assign the slots are checked there as well. Categories
  * become one-hot groups, in which a value without a slot leaves the whole group at 0.0, and sizes
  * and counts are stored as plain numbers. Four of the 16-bit fields may be cut short by the end of
  * the buffer and are rebuilt before they are stored.
@@ -44,6 +45,18 @@
 // Adding or removing a value here without resizing HEADER_VALUES stops the build instead of
 // shifting into a neighbouring block.
 static_assert(HEADER_VALUES_END == HEADER_VALUES.end());
+
+// Each one-hot group as a range of its own. The total above stays the same when one group grows at
+// the cost of another, so the first index of each group is pinned too.
+constexpr IndexRange OSABI_GROUP{OSABI_FIRST, OSABI_SLOTS};
+constexpr IndexRange FILE_TYPE_GROUP{FILE_TYPE_FIRST, FILE_TYPE_SLOTS};
+constexpr IndexRange MACHINE_GROUP{MACHINE_FIRST, MACHINE_SLOT_COUNT};
+static_assert(OSABI_GROUP.first == HEADER_VALUES.first + 2, "the OS/ABI one-hot has moved");
+static_assert(FILE_TYPE_GROUP.first == HEADER_VALUES.first + 16, "the file-type one-hot has moved");
+static_assert(MACHINE_GROUP.first == HEADER_VALUES.first + 21, "the machine one-hot has moved");
+// The e_type number is itself the slot, so the group reaches exactly to the last file type.
+static_assert(FILE_TYPE_GROUP.count == static_cast<std::size_t>(elf::FileType::Core) + 1,
+              "the file-type one-hot must have one slot for each file type");
 
 constexpr int NO_SLOT = -1;
 
@@ -76,38 +89,80 @@
     12,       // 23 unknown
 };
 
+// Whether the entries that have a slot read 0, 1, 2 and so on in table order, `slots` of them in
+// all. An entry left out of the table reads as 0 and breaks the sequence.
+template <std::size_t N>
+constexpr bool slots_count_up(const std::array<int, N>& table, std::size_t slots) {
+    int next = 0;
+    for (int slot : table) {
+        if (slot == NO_SLOT) {
+            continue;
+        }
+        if (slot != next) {
+            return false;
+        }
+        ++next;
+    }
+    return static_cast<std::size_t>(next) == slots;
+}
+static_assert(slots_count_up(OSABI_SLOT, OSABI_GROUP.count),
+              "the OS/ABI table must use each slot once, in ascending order");
+static_assert(OSABI_SLOT[elf::OS_ABI_UNKNOWN_INDEX] == static_cast<int>(OSABI_GROUP.count) - 1,
+              "the unknown OS/ABI must have the last slot");
+
 // The position in this array is the slot, so reordering it changes the meaning of the features.
 constexpr std::array<std::uint16_t, MACHINE_SLOT_COUNT> MACHINE_SLOTS = {elf::EM_386, elf::EM_X86_64,
                                                                          elf::EM_AARCH64, elf::EM_ARM};
 
+// Whether no machine number is 0, as one left out would be, and none is listed twice.
+template <std::size_t N>
+constexpr bool machines_are_distinct(const std::array<std::uint16_t, N>& machines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (machines[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (machines[i] == machines[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(machines_are_distinct(MACHINE_SLOTS), "each machine slot needs a machine number of its own");
+
+// Writes every value of the group and none outside it: 1.0 at `slot`, 0.0 elsewhere. NO_SLOT, like
+// any other number outside the group, leaves the whole group at 0.0.
+void write_one_hot(StructuralFeatures& features, const IndexRange& group, int slot) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        features.set(group.first + i, feature_flag(static_cast<int>(i) == slot));
+    }
+}
+
 }  // namespace
 
 void encode_osabi_one_hot(const elf::FileHeader& header, StructuralFeatures& features) {
-    for (std::size_t i = 0; i < OSABI_SLOTS; ++i) {
-        features.set(OSABI_FIRST + i, 0.0f);
-    }
     const std::uint8_t index = header.ident.os_abi.index;
-    // The bounds test must come first, as it guards the table lookup. Index 5 gives slot 4, while
-    // index 4 has NO_SLOT and sets nothing.
-    if (index < OSABI_SLOT.size() && OSABI_SLOT[index] != NO_SLOT) {
-        features.set(OSABI_FIRST + static_cast<std::size_t>(OSABI_SLOT[index]), 1.0f);
-    }
+    // The bounds test guards the table lookup. Index 5 gives slot 4, while index 4 has NO_SLOT and
+    // sets nothing.
+    write_one_hot(features, OSABI_GROUP, index < OSABI_SLOT.size() ? OSABI_SLOT[index] : NO_SLOT);
 }
 
 void encode_file_type_one_hot(const elf::FileHeader& header, StructuralFeatures& features) {
     // A type number of 5 or more equals no slot, so all five values become 0.0; type 2 sets only
     // the third.
-    const auto type = static_cast<std::size_t>(header.e_type);
-    for (std::size_t i = 0; i < FILE_TYPE_SLOTS; ++i) {
-        features.set(FILE_TYPE_FIRST + i, feature_flag(i == type));
-    }
+    write_one_hot(features, FILE_TYPE_GROUP, static_cast<int>(header.e_type));
 }
 
 void encode_machine_one_hot(const elf::FileHeader& header, StructuralFeatures& features) {
     const std::uint16_t number = elf::machine_number(header.e_machine);
+    int slot = NO_SLOT;
     for (std::size_t i = 0; i < MACHINE_SLOTS.size(); ++i) {
-        features.set(MACHINE_FIRST + i, feature_flag(number == MACHINE_SLOTS[i]));
-    }
+        if (number == MACHINE_SLOTS[i]) {
+            slot = static_cast<int>(i);
+        }
+    }
+    write_one_hot(features, MACHINE_GROUP, slot);
 }
 
 std::uint16_t reconstruct_truncated_u16(const elf::PartialU16& field, elf::ByteOrder byte_order) {
